Four of the disk tests for record files each spell out the same steps to create a record file, fill it and close it, and three of them then inspect the slot with their own selection of checks. As a result, the long-path test only notices that some date came back, not that it is the date it wrote. The folder test likewise writes out its check of entering the folder twice. Please remove this repetition so that these tests state their inputs and expectations briefly. Keep the existing checks at least as strict, and have the long-path test compare the date itself.

The disk tests repeat one piece of set-up. `LongPathsWork`, `EntriesOfAllTenSlotsReadBack`, `SlotWithoutFileOrDateRow` and `RecordTextsAndNumbersIgnoreTheUserLocale` each call `RecordDatabase::create`, assert on the result, write some rows (except the undated case, which writes none), and assert that `close()` succeeds. What differs is the path, the layout and which rows are written. That difference is what a reader wants to see, and at present it sits among assertions about the mechanics.

The repetition has already led to drift. `SlotWithoutFileOrDateRow` asserts `db.ok()` without streaming the message, while the other three print it. So a failed creation there gives less information than the same failure elsewhere. Nothing about the undated case calls for that difference.

The reading side has drifted further. The ten-slot test checks that the record exists, that it has no error, that no DBfile is beside it and that the date is the one written. `LongPathsWork` checks only that the record exists and that `info.record.date` has a value. It writes 17 May 2024, 14:03:59, but a slot that reported the default `DateTime`, 30 December 1899 at midnight, would pass. With an equality check on the date, that wrong value fails.

`RecordFilesTest` is the natural home for the shared steps. It currently adds nothing to `RecordTest`, and its comment says so. The four tests already use it as their fixture, so static member functions there are reachable without a new class or another file. The comment has to change with it, because it stops being true.

The first helper, `createRecord`, takes a path and a layout, then an optional date, optional function names and a span of readings. An argument that is left out means that nothing is written to that table. The undated case therefore becomes a call with only a path and a layout, which says exactly what the test is about. The locale test passes its date, `std::nullopt` for the functions, and its two rows.

I consider having `createRecord` return a `Status` or the open database. A `Status` would push an assertion back into each caller and would not say which step failed. Returning the open database would leave the closing step repeated, and none of these four tests needs the object between its last write and `close()`. A void function with `ASSERT_TRUE` at each step reports the failing step by its own line, and the write and close steps also print the path.

The known trap with that form is that a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the calling line. Without it, a failed creation would be followed by confusing failures from the later checks. I put this requirement in the helper's comment, since it is easy to forget in a new test.

The second helper, `expectRecord`, inspects a slot and compares the whole record side: the file exists, there is no error, the date row and the function row equal the expected optionals, and no DBfile exists for the slot. Comparing the optionals directly covers present and absent rows with the same line. For slot 4 in the undated test both expected values are `std::nullopt`, which replaces the two `has_value()` checks without weakening them.

These checks are non-fatal on purpose. Nothing in the helper dereferences the date or the functions, so it can go on and report several differences at once. The error message is streamed only when an error is present, because the streamed part is evaluated only on failure. A `SCOPED_TRACE` with the record's path tells the ten slots apart in the output, which matters now that the failing line is inside the helper.

In the ten-slot test the date formula is currently written twice, once for writing and once for comparing, and the two copies must be kept in step by hand. A local lambda, `dateOf`, holds it once. For slot 10 it gives 2030, month 10, day 20, 10:50:49, and for slot 1 it gives 2021, month 1, day 11, 01:05:58, the same values as now. The comment explaining these values moves to the lambda, where the formula is.

The list texts in that test are now built from `dateOf(slot)` and the local `functions` instead of from the values read back. This loses nothing, because `expectRecord` compares the values read back with those same objects just before. If the file gave back a wrong date, the test would still fail, at the comparison. It also means that a missing date or function row cannot lead to a dereference of an empty optional.

The folder test repeats something else: the call to `enterWorkingFolder`, its success check and the current-directory check appear twice in a row. The second copy compares with the first result, while the first compares with the expected path. A loop over two calls, each with its own trace label, makes both compare with `m_temp.file(c.folder)`. For the "Meter" case both passes expect Meter/DB below the temporary folder, so a rule that appended "/DB" again on the second call would still fail. The second pass also prints the error message on failure, which the present second check does not.

The locale test keeps its order of work: the date is written first, then the two rows in one `appendAndCommit`, then the file is closed and opened again. All of that still runs while `DecimalCommaLocale` is active, because the helper runs inside the test body. `db` is now declared at the reopening, so the variable refers only to the database being read. The checks after it need no change.

The stricter inspection in the long-path and undated tests should pass as the program stands. The interface describes a missing row as an empty optional and reserves the error for a file that cannot be read, and the present undated test already expects exactly that for a file without rows. Neither test writes a DBfile, so expecting none is safe. No new include is needed, since the record database header itself brings in both `std::optional` and `std::span`.

@@ -16,9 +16,44 @@
 
 namespace {
 
-// Adds nothing to RecordTest; the disk tests below rely on its m_temp to make folders and build
-// paths under a temporary directory.
-class RecordFilesTest : public RecordTest {};
+// The steps that the disk tests below share: making a finished record file and checking what its
+// slot gives back. Folders and paths come from RecordTest's m_temp, under a temporary directory.
+class RecordFilesTest : public RecordTest {
+protected:
+    // Creates a record file, writes the given rows and closes it; nothing is written for an
+    // argument left out. A failed step is fatal only in here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void createRecord(const std::string& path, RecordLayout layout,
+                             const std::optional<DateTime>& date = std::nullopt,
+                             const std::optional<FunctionNames>& functions = std::nullopt,
+                             std::span<const Reading> readings = {}) {
+        Result<RecordDatabase> db = RecordDatabase::create(path, layout);
+        ASSERT_TRUE(db.ok()) << db.message();
+        if (date) {
+            ASSERT_TRUE(db->writeDate(*date).ok()) << path;
+        }
+        if (functions) {
+            ASSERT_TRUE(db->writeFunctions(*functions).ok()) << path;
+        }
+        if (!readings.empty()) {
+            ASSERT_TRUE(db->appendAndCommit(readings).ok()) << path;
+        }
+        ASSERT_TRUE(db->close().ok()) << path;
+    }
+
+    // Checks that the slot has a readable record file with exactly this date and these functions
+    // (std::nullopt: no such row), and no DBfile file.
+    static void expectRecord(const std::string& folder, int slot, const std::optional<DateTime>& date,
+                             const std::optional<FunctionNames>& functions) {
+        SCOPED_TRACE(recordFilePath(folder, slot));
+        const SlotInfo info = inspectSlot(folder, slot);
+        EXPECT_TRUE(info.record.exists);
+        EXPECT_FALSE(info.record.error.has_value()) << info.record.error->message;
+        EXPECT_EQ(info.record.date, date);
+        EXPECT_EQ(info.record.functions, functions);
+        EXPECT_FALSE(info.dbfile.exists);
+    }
+};
 
 // --- the folder rule ------------------------------------------------------------------------------
 
@@ -70,20 +105,17 @@
         if (*c.existing)
             m_temp.makeFolder(c.existing);
         ASSERT_EQ(chdir(current.c_str()), 0);
-        // The call both computes the folder and changes into it, as the currentDirectory check
-        // after it shows.
-        Result<std::string> folder = enterWorkingFolder();
-        ASSERT_TRUE(folder.ok()) << folder.message();
-        EXPECT_EQ(*folder, m_temp.file(c.folder));
-        EXPECT_EQ(currentDirectory(), m_temp.file(c.folder));
-        // Every later computation gives the same folder.
-        Result<std::string> again = enterWorkingFolder();
-        // The second call starts inside the folder itself, whose path now contains "DB", so the
-        // rule keeps it instead of appending another "/DB". "Meter" moves to Meter/DB on the first
-        // call and stays there on the second.
-        ASSERT_TRUE(again.ok());
-        EXPECT_EQ(*again, *folder);
-        EXPECT_EQ(currentDirectory(), m_temp.file(c.folder));
+        // The first call computes the folder and makes it the current directory. The second starts
+        // inside the folder itself, whose path now contains "DB", so the rule keeps it instead of
+        // appending another "/DB". "Meter" moves to Meter/DB on the first call and stays there on
+        // the second.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            Result<std::string> folder = enterWorkingFolder();
+            ASSERT_TRUE(folder.ok()) << folder.message();
+            EXPECT_EQ(*folder, m_temp.file(c.folder));
+            EXPECT_EQ(currentDirectory(), m_temp.file(c.folder));
+        }
     }
 }
 
@@ -120,13 +152,9 @@
 
     // Creating, dating, closing and inspecting a slot-7 file exercises the long path through real
     // file access, not only through the folder rule.
-    Result<RecordDatabase> db = RecordDatabase::create(recordFilePath(*folder, 7), RecordLayout::Logging);
-    ASSERT_TRUE(db.ok()) << db.message();
-    ASSERT_TRUE(db->writeDate({2024, 5, 17, 14, 3, 59}).ok());
-    ASSERT_TRUE(db->close().ok());
-    SlotInfo info = inspectSlot(*folder, 7);
-    EXPECT_TRUE(info.record.exists);
-    ASSERT_TRUE(info.record.date.has_value());
+    const DateTime date{2024, 5, 17, 14, 3, 59};
+    ASSERT_NO_FATAL_FAILURE(createRecord(recordFilePath(*folder, 7), RecordLayout::Logging, date));
+    expectRecord(*folder, 7, date, std::nullopt);
 }
 
 // --- slot names -----------------------------------------------------------------------------------
@@ -190,28 +218,22 @@
 
 TEST_F(RecordFilesTest, EntriesOfAllTenSlotsReadBack) {
     const std::string folder = m_temp.makeFolder("DB");
+    const FunctionNames functions{"DCV", "NONE"};
+    // Each slot gets a distinct valid date, since month ≤ 10 and day ≤ 20. Slot 10 gives
+    // {2030, 10, 20, 10, 50, 49}, which formats as "30 / 10 / 20 -- 10 : 50 : 49" in the check
+    // below. Slot 1 gives {2021, 1, 11, 1, 5, 58}.
+    const auto dateOf = [](int slot) {
+        return DateTime{2020 + slot, slot, slot + 10, slot, slot * 5, 59 - slot};
+    };
     // Slots 1 to 10 with a date row each; slot 10 is the one whose number has two digits.
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        Result<RecordDatabase> db =
-            RecordDatabase::create(recordFilePath(folder, slot), RecordLayout::Capture);
-        ASSERT_TRUE(db.ok()) << db.message();
-        // Each slot gets a distinct valid date, since month ≤ 10 and day ≤ 20. Slot 10 gives
-        // {2030, 10, 20, 10, 50, 49}, which formats as "30 / 10 / 20 -- 10 : 50 : 49" in the check
-        // below. Slot 1 gives {2021, 1, 11, 1, 5, 58}.
-        ASSERT_TRUE(db->writeDate({2020 + slot, slot, slot + 10, slot, slot * 5, 59 - slot}).ok());
-        ASSERT_TRUE(db->writeFunctions({"DCV", "NONE"}).ok());
-        ASSERT_TRUE(db->close().ok());
+        ASSERT_NO_FATAL_FAILURE(createRecord(recordFilePath(folder, slot), RecordLayout::Capture,
+                                             dateOf(slot), functions));
     }
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        SlotInfo info = inspectSlot(folder, slot);
-        ASSERT_TRUE(info.record.exists);
-        ASSERT_FALSE(info.record.error.has_value()) << info.record.error->message;
-        // Only record files were written, so every DBfile side reports absent.
-        EXPECT_FALSE(info.dbfile.exists);
-        ASSERT_TRUE(info.record.date.has_value());
-        EXPECT_EQ(*info.record.date, (DateTime{2020 + slot, slot, slot + 10, slot, slot * 5, 59 - slot}));
-        const std::string dated = recordListEntry(slot, *info.record.date);
-        const std::string viewer = recordListEntry(slot, *info.record.date, *info.record.functions);
+        expectRecord(folder, slot, dateOf(slot), functions);
+        const std::string dated = recordListEntry(slot, dateOf(slot));
+        const std::string viewer = recordListEntry(slot, dateOf(slot), functions);
         // All three entry forms of every slot must give back its number, including the two-digit
         // slot 10.
         EXPECT_EQ(slotFromEntryText(dated), slot);
@@ -237,16 +259,10 @@
     EXPECT_EQ(slotFromEntryText(recordListEntry(1)), 1);
 
     // A record file whose read_date has no row is listed as "Record %d".
-    Result<RecordDatabase> db = RecordDatabase::create(recordFilePath(folder, 4), RecordLayout::Capture);
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db->close().ok());
+    ASSERT_NO_FATAL_FAILURE(createRecord(recordFilePath(folder, 4), RecordLayout::Capture));
     // A freshly created Capture file without writeDate or writeFunctions exists and opens without
     // error, but yields neither a date nor functions.
-    SlotInfo undated = inspectSlot(folder, 4);
-    EXPECT_TRUE(undated.record.exists);
-    EXPECT_FALSE(undated.record.error.has_value());
-    EXPECT_FALSE(undated.record.date.has_value());
-    EXPECT_FALSE(undated.record.functions.has_value());
+    expectRecord(folder, 4, std::nullopt, std::nullopt);
 }
 
 TEST_F(RecordFilesTest, DamagedFileIsReportedInTheSlotInfo) {
@@ -333,13 +349,9 @@
 
     // A record written and read back in that locale keeps its date and its fractional readings.
     const std::string path = m_temp.file("Record 1.mdb");
-    Result<RecordDatabase> db = RecordDatabase::create(path, RecordLayout::Logging);
-    ASSERT_TRUE(db.ok()) << db.message();
-    ASSERT_TRUE(db->writeDate(date).ok());
     const Reading rows[] = {{1.25, NoSecondReading, "09:05:03:007"}, {-0.5, 2.75, "09:05:04:007"}};
-    ASSERT_TRUE(db->appendAndCommit(rows).ok());
-    ASSERT_TRUE(db->close().ok());
-    db = RecordDatabase::open(path);
+    ASSERT_NO_FATAL_FAILURE(createRecord(path, RecordLayout::Logging, date, std::nullopt, rows));
+    Result<RecordDatabase> db = RecordDatabase::open(path);
     ASSERT_TRUE(db.ok()) << db.message();
     EXPECT_EQ(**db->readDate(), date);
     EXPECT_EQ(**db->readingAt(1), rows[1]);
